Undoing an import tries to restore every film or client that the import updated, even one that an operator has deleted from the shop since. There is no row left to restore in that case, and the audit trail says nothing about it, so the undo reads as complete. The undo should restore only the updated rows that are still in the shop, leave the deleted ones alone, and still go through. Its audit entry should say how many were left out, so that a shop can trust the record. When none was deleted, the entry should read as it does now.

Undo deletes the rows an import added, then puts the rows it updated back from the images kept in ImportRow. The images come from a query that selects RowID and Image for the run where Added=0, and that is its whole condition. Nothing in it asks whether the film or client with that ID still exists. Each pair it returns goes into updated, and the loop hands each one to Rows::Restore.

That is wrong once an operator has deleted one of those rows by hand. The image stays in ImportRow, so Restore is called with an ID that no longer belongs to any row. As the comment on Since puts it, a run is held back by a rental or a ledger row since, and a plain deletion is neither. The undo therefore probably gets as far as the restore without an objection.

What Restore does with such an ID still has to be checked. Its contract is to put back the row of this ID together with its search keys. An update that matches no row usually counts as success, so the likely result is new keys written for an owner that is gone. If it returns false instead, ok becomes false and the whole undo ends as Failed because of a row that nobody needs back. Neither result is right, so Undo itself should decide which rows are worth restoring.

Take a film import with ID 7 that updated rows 12 and 15, where film 15 has been deleted since. Today the query returns both, updated holds two pairs, and Restore runs for 12 and for 15. If both calls succeed, the audit detail reads 影片: 导入于 2026-03-02 10:15:00; 文件 films.csv, with no hint about film 15. With the change, row 12 lands in kept, gone is 1, and Restore runs for 12 only. The detail then ends with ; 已删除而未恢复的影片: 1.

I considered refusing the undo when an updated row is missing, since Refused already exists for reasons of that kind. But a deleted row does not come back under its old ID, so the refusal would be permanent. The undo always takes the newest import not yet undone, so one deleted film would also block every earlier import of the same kind. Leaving the row out is better: the import's effect on it disappeared with the row, and the operator's deletion stands.

Simply narrowing the query to existing rows would be the shortest fix, but it would drop the others silently. I would rather have the same statement return a third column, 1 when the row's ID is in the table and 0 when it is not. ReadImages sorts the rows by that column into the images to restore and a count of those gone. One read gives both answers, and no extra lookup per row is needed for a large import.

One detail of the SQL needs care. The file's engine has a built-in name rowid for every table, and ImportRow has a column called RowID. If the name stood inside a subquery over the film or client table, it could resolve to that table's own row number, and the test would compare a row with itself. I therefore write RowID IN (SELECT ID FROM ...), with the name outside the subquery, and leave a comment there. CASE and IN are standard SQL, so the statement should suit a database server as well.

The read runs on the same db object as the deletes, inside the CTransaction that Undo opens. That transaction is meant to hold the shop's write lock, so no other desk should be able to delete a row between the read and the restore. The images are still collected first and restored after the read ends, which keeps Restore's statements out of the row callback. ReadImages returns what EachRow returns, so a failed read still makes ok false, and the loop then restores nothing.

The audit detail moves into UndoneDetail, which builds the present text and appends the count only when gone is above zero. An undo with no deleted rows therefore writes exactly the text it writes now. If every updated row is gone, the loop has nothing to do, and the run is still marked undone with the full count in the trail. The outcome and the signature of Undo stay the same, so the import dialog needs no change. The comment at the top also has to say that only rows still in the shop are restored.

A test should import an update of two films, delete one of them, undo, and expect Done. It should check that the remaining film has its old fields back, that the deleted one has neither a row nor search keys, and that the audit detail ends with the count 1. The same case is worth running for clients, because the table name differs. A second test should undo an import with no deletions and compare the whole detail, to pin down that it has no extra ending.

@@ -1,9 +1,9 @@
 /*
  * Finds the newest import of one kind not yet undone and takes it back inside one transaction.
  * Since builds checks that each name the first blocking code. If none finds a row, Undo deletes
- * the added rows and their keys, restores updated rows from their images and deletes the run's
- * ledger range. It then marks the run undone and writes the audit trail. A failed step stops the
- * rest and skips the commit.
+ * the added rows and their keys, restores the updated rows still in the shop from their images and
+ * deletes the run's ledger range. It then marks the run undone and writes the audit trail, with the
+ * number of updated rows deleted since, if any. A failed step stops the rest and skips the commit.
  */
 #include "data/ImportUndo.h"
 
@@ -28,6 +28,29 @@
     if (rs.Result() == Lookup::Found)
         *refusal = refusalText.arg(rs.GetText("v"));
     return rs.Result();
+}
+
+// What the run kept of the rows it updated: the images of those still in the shop, and how many
+// rows have been deleted since.
+struct Images {
+    std::vector<std::pair<qint64, QString>> kept;
+    int gone = 0;
+};
+
+// Reads the run's images, telling the rows still in the shop from the deleted ones; false when the
+// images could not all be read.
+bool ReadImages(CAdoDb& db, What what, const QString& run, Images* images) {
+    // RowID stays outside the subquery: inside it, the name could mean the table's own row number.
+    const QString sql =
+        QStringLiteral("SELECT RowID, Image, CASE WHEN RowID IN (SELECT ID FROM %1) THEN 1 ELSE 0 END "
+                       "FROM ImportRow WHERE Run=%2 AND Added=0 ORDER BY RowID")
+            .arg(TableOf(what), run);
+    return db.EachRow(sql, [images](const EngineStatement& row) {
+        if (row.Text(2).toInt() == 1)
+            images->kept.emplace_back(row.Text(0).toLongLong(), row.Text(1));
+        else
+            ++images->gone;
+    });
 }
 
 // Why the run cannot be undone now: a rental or a ledger row of its rows since; empty when none.
@@ -78,6 +101,15 @@
     return QStringLiteral("SELECT * FROM ImportRun WHERE What='%1' AND UndoneAt='' ORDER BY ID DESC")
         .arg(WhatName(what));
 }
+
+// What the audit trail says of the undo: the import taken back and, when some of the rows it
+// updated have been deleted since, how many were left out.
+QString UndoneDetail(What what, const QString& at, const QString& file, int gone) {
+    QString detail = QStringLiteral("%1: 导入于 %2; 文件 %3").arg(WhatName(what), at, file);
+    if (gone > 0)
+        detail += QStringLiteral("; 已删除而未恢复的%1: %2").arg(WhatName(what), QString::number(gone));
+    return detail;
+}
 } // namespace
 
 Lookup Import::LastRun(What what, Run* run) {
@@ -120,20 +152,16 @@
         what == What::Films ? QStringLiteral("FilmKey WHERE Film") : QStringLiteral("ClientKey WHERE Client");
     const QString added =
         QStringLiteral(" IN (SELECT RowID FROM ImportRow WHERE Run=%1 AND Added=1)").arg(id);
-    std::vector<std::pair<qint64, QString>> updated;
+    Images updated;
     // Both deletes use the same subquery over the run's entries with Added=1, so the keys go
     // before the rows they point to.
     bool ok = db.Execute(QStringLiteral("DELETE FROM ") + keys + added) &&
               db.Execute(QStringLiteral("DELETE FROM %1 WHERE ID").arg(table) + added) &&
-              db.EachRow(
-                  QStringLiteral("SELECT RowID, Image FROM ImportRow WHERE Run=%1 AND Added=0 ORDER BY RowID")
-                      .arg(id),
-                  [&updated](const EngineStatement& row) {
-                      updated.emplace_back(row.Text(0).toLongLong(), row.Text(1));
-                  });
+              ReadImages(db, what, id, &updated);
     // The images were collected during the read and are restored only after it ends, so Restore's
-    // statements never run inside the row callback.
-    for (const auto& [row, before] : updated) {
+    // statements never run inside the row callback. A row deleted since the import stays deleted:
+    // it has nothing to restore, and it does not hold up the undo of the others.
+    for (const auto& [row, before] : updated.kept) {
         if (ok)
             ok = Rows::Restore(what, row, before);
     }
@@ -148,6 +176,6 @@
                         .arg(Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), Sql::Text(optUser),
                              id)) &&
          AuditTrail::Write(optUser, AuditTrail::kImportUndone, QFileInfo(file).fileName(),
-                           QStringLiteral("%1: 导入于 %2; 文件 %3").arg(WhatName(what), at, file));
+                           UndoneDetail(what, at, file, updated.gone));
     return ok && undoing.Commit() ? Outcome::Done : Outcome::Failed;
 }
